The SettingsFile tests hardly check that integers and keys survive being written and read again. The integer cases only look at the number that Parse returns, and the round-trip comparison covers type, text and bytes but not the number. The tests for letter case, parent keys and unknown types stop at the file in memory or at its written text. Extend them so that integers, several keys and values, a value replaced by another type, first spellings, keys without values and unknown content are checked after reading the written bytes back. Settings that change silently between two runs would otherwise go unnoticed.

These tests are meant to protect a file format, so the property that matters most is that Parse understands what ToBytes has written. The present lines check that property in one place only, the loop that stores a value under Key, parses the bytes and compares the result. That loop compares type, text and bytes. It never looks at number, so an integer could be written wrongly and the loop would have nothing to say about it.

The integer cases have the opposite gap. They start from JSON text, call Parse and compare number, but they never call ToBytes. They also ignore the type of the value, so a value that came back with the right number and the wrong type would pass. Between the two tests, the path from an int in memory to JSON and back is not pinned down.

The case "4278190085" shows this well. Under the present lines it is parsed, its number is compared with static_cast<int>(0xFF000005), which is -16777211, and the case ends there. Under the new lines the value must also have the type Integer, and the parsed file is then written and parsed once more, with the same type and number expected. ToBytes may write either 4278190085 or -16777211, because both stand for the same 32 bits and Parse should accept both. The test therefore compares values and does not fix the notation.

I also want the sign boundary in that table. It has "4294967295" giving -1, but not the first number above the signed range. "2147483648" must give -2147483647 - 1, because unsigned input keeps its bits. I add "-1" and "0" beside it: "-1" gives the same int as "4294967295" by the other notation, and zero is the value most easily confused with a missing one.

The comparison itself needs one home, since five of the six places now ask the same question. A small function, Holds, takes the optional that Parse returns, a key, a name and the expected SettingsValue. It returns false for an empty optional and for a missing value, so a failed parse shows up as a failed check and not as access to an empty optional. The separate has_value check in the round-trip loop is therefore covered by Holds, and the loop loses no strictness.

Holds compares number only when the expected type is Integer. For a string or a binary value the number carries no meaning, and I do not want a test to depend on what it happens to contain. Type, text and bytes are compared in every case, so an integer that came back with leftover text would fail. I considered an equality operator on SettingsValue, but that belongs in the program's header and should not be added merely to serve a test.

With Holds in place, integers join the round trip directly. The numbers 0, 1, -1 and the two ends of the int range are stored with SetValue, written and read. This differs from the JSON table, because here the value originates in the program, as it does when a setting is saved. A writer that lost the sign would be caught by -1.

The round-trip loop puts one value into a fresh file each time, so it cannot notice values being mixed up. A separate test stores A and B under Key and another A under a key below it. After reading, Key must hold 1 and the text "b", and the lower key must hold 2. The name B must not be found under the lower key, which rules out a lookup that falls back to the parent.

Replacing a value by one of another type deserves its own test as well. The value starts as a string, becomes an integer and then becomes a string again, and the file is read back after each replacement. If the old type name or the old content remained in the JSON, either Parse would reject the file or Holds would see the wrong type or text. Going in both directions matters because a mistake could lie in how either type is written.

The test for letter case counts spellings in the bytes but never reads them. A settings file is normally opened, changed and saved, so the first spelling should also win when it comes from a parsed file. I parse the bytes, set the value through Key.toUpper() and "fontNAME", and expect 3 under "FontName". The new bytes must contain the name once in any case and once in its first spelling. A second key differing only in case would bring a second name with it, so the count covers the key too.

For keys, the present lines ask HasKey of the file that AddKey was called on. The added key has no values, which makes it the easiest thing for a writer to leave out. After reading, Key and the lower-case "software" must exist, "Soft" must not, and Key must hold no value named A. This relies on ToBytes writing keys without values. That is probably so, since adding a key would otherwise have no lasting effect, and it is the one expectation here that I would confirm first against the implementation.

Unknown content gets a second pass. The present lines see "later" and the "quad" value in the first output only. I read that output, check that Q is still Unknown and that the integer A is there, and look for "later" and "quad" in the output of the second file. I do not compare the two byte arrays as a whole, because the order of members is not something this test should promise. After Q is replaced through "q", the output must no longer contain "quad", must still contain "later", and must give 3 for Q when it is read.

Where the new lines parse a file and go on to use it through the arrow operator, I check it with ASSERT_TRUE first, so a failed parse ends that test with a clear message. In the integer loop this means that one unreadable case hides the later ones, which I accept because json is printed with the failure. Nothing in the program has to change for any of this, and the existing expectations about spelling, keys and unknown members stay in place.

@@ -22,6 +22,22 @@
     value.type = RegistryType::Integer;
     value.number = number;
     return value;
+}
+
+SettingsValue Text(const QString &text)
+{
+    SettingsValue value;
+    value.type = RegistryType::String;
+    value.text = text;
+    return value;
+}
+
+/// Whether the file was read and has the value under the key. The number counts only for integers.
+bool Holds(const std::optional<SettingsFile> &file, const QString &key, const QString &name, const SettingsValue &value)
+{
+    const auto found = file ? file->Value(key, name) : std::nullopt;
+    return found && found->type == value.type && found->text == value.text && found->bytes == value.bytes
+        && (value.type != RegistryType::Integer || found->number == value.number);
 }
 
 /// A file of one key with one value, given as JSON.
@@ -63,10 +79,16 @@
                                                {"-2147483648", -2147483647 - 1},
                                                {"4278190085", static_cast<int>(0xFF000005)},
                                                {"4294967295", -1},
+                                               {"2147483648", -2147483647 - 1},
+                                               {"-1", -1},
+                                               {"0", 0},
                                                {"1e2", 100}};
     for (const auto &[json, number] : cases) {
-        const auto file = SettingsFile::Parse(FileWith(QByteArray("{\"type\":\"integer\",\"value\":") + json + '}'));
-        EXPECT_TRUE(file && file->Value(Key, u"A"_s)->number == number) << json;
+        auto file = SettingsFile::Parse(FileWith(QByteArray("{\"type\":\"integer\",\"value\":") + json + '}'));
+        ASSERT_TRUE(file.has_value()) << json;
+        EXPECT_TRUE(Holds(file, Key, u"A"_s, Integer(number))) << json;
+        // However ToBytes writes the number, Parse reads the same 32 bits again.
+        EXPECT_TRUE(Holds(SettingsFile::Parse(file->ToBytes()), Key, u"A"_s, Integer(number))) << json;
     }
 }
 
@@ -86,13 +108,42 @@
                 value.text = text;
             SettingsFile file;
             file.SetValue(Key, u"A"_s, value);
-            const auto read = SettingsFile::Parse(file.ToBytes());
-            EXPECT_TRUE(read.has_value());
-            const auto back = read ? read->Value(Key, u"A"_s) : std::nullopt;
-            EXPECT_TRUE(back && back->type == type && back->text == value.text && back->bytes == value.bytes)
-                << text.left(20).toStdString();
+            EXPECT_TRUE(Holds(SettingsFile::Parse(file.ToBytes()), Key, u"A"_s, value)) << text.left(20).toStdString();
         }
     }
+    // The integers include both ends of the range.
+    for (const int number : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+        SettingsFile file;
+        file.SetValue(Key, u"A"_s, Integer(number));
+        EXPECT_TRUE(Holds(SettingsFile::Parse(file.ToBytes()), Key, u"A"_s, Integer(number))) << number;
+    }
+}
+
+TEST(SettingsFile, KeepsSeveralKeysAndValuesApart)
+{
+    // One name stands under two keys, and one key holds two names.
+    const QString below = Key + u"\\Sub"_s;
+    SettingsFile file;
+    file.SetValue(Key, u"A"_s, Integer(1));
+    file.SetValue(Key, u"B"_s, Text(u"b"_s));
+    file.SetValue(below, u"A"_s, Integer(2));
+    const auto read = SettingsFile::Parse(file.ToBytes());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(Holds(read, Key, u"A"_s, Integer(1)));
+    EXPECT_TRUE(Holds(read, Key, u"B"_s, Text(u"b"_s)));
+    EXPECT_TRUE(Holds(read, below, u"A"_s, Integer(2)));
+    // A name is not looked up in the key above.
+    EXPECT_FALSE(read->Value(below, u"B"_s).has_value());
+}
+
+TEST(SettingsFile, ReplacesAValueByOneOfAnotherType)
+{
+    SettingsFile file;
+    file.SetValue(Key, u"A"_s, Text(u"before"_s));
+    file.SetValue(Key, u"A"_s, Integer(1));
+    EXPECT_TRUE(Holds(SettingsFile::Parse(file.ToBytes()), Key, u"A"_s, Integer(1)));
+    file.SetValue(Key, u"A"_s, Text(u"after"_s));
+    EXPECT_TRUE(Holds(SettingsFile::Parse(file.ToBytes()), Key, u"A"_s, Text(u"after"_s)));
 }
 
 TEST(SettingsFile, IgnoresCaseAndKeepsTheFirstSpelling)
@@ -109,6 +160,14 @@
     EXPECT_EQ(bytes.toLower().count("melko"), 1);
     EXPECT_EQ(bytes.count("\"FontName\""), 1);
     EXPECT_EQ(bytes.toLower().count("fontname"), 1);
+    // The first spelling also wins when it comes from a file that was read.
+    auto read = SettingsFile::Parse(bytes);
+    ASSERT_TRUE(read.has_value());
+    read->SetValue(Key.toUpper(), u"fontNAME"_s, Integer(3));
+    EXPECT_TRUE(Holds(read, Key, u"FontName"_s, Integer(3)));
+    const QByteArray again = read->ToBytes();
+    EXPECT_EQ(again.count("\"FontName\""), 1);
+    EXPECT_EQ(again.toLower().count("fontname"), 1);
 }
 
 TEST(SettingsFile, HasTheKeysAboveAKeyAndNoOthers)
@@ -122,6 +181,13 @@
     // A prefix that stops inside a name, or a name without its parent, is no key.
     for (const QString &key : {u"Soft"_s, u"Software\\Melk"_s, u"Melko"_s})
         EXPECT_FALSE(file.HasKey(key)) << key.toStdString();
+    // The added key holds no value but is written all the same, so the keys above it are read back.
+    auto read = SettingsFile::Parse(file.ToBytes());
+    ASSERT_TRUE(read.has_value());
+    for (const QString &key : {Key, u"software"_s})
+        EXPECT_TRUE(read->HasKey(key)) << key.toStdString();
+    EXPECT_FALSE(read->HasKey(u"Soft"_s));
+    EXPECT_FALSE(read->Value(Key, u"A"_s).has_value());
 }
 
 TEST(SettingsFile, LeavesWhatItDoesNotKnow)
@@ -138,9 +204,23 @@
     EXPECT_TRUE(bytes.contains("\"later\":[1]"));
     EXPECT_TRUE(bytes.contains("\"format\":2"));
     EXPECT_TRUE(bytes.contains("\"Q\":{\"type\":\"quad\",\"value\":[7]}"));
+    // What was unknown is still there after the written bytes are read and written once more.
+    auto again = SettingsFile::Parse(file->ToBytes());
+    ASSERT_TRUE(again.has_value());
+    const auto unknown = again->Value(Key, u"Q"_s);
+    EXPECT_TRUE(unknown && unknown->type == RegistryType::Unknown);
+    EXPECT_TRUE(Holds(again, Key, u"A"_s, Integer(1)));
+    const QByteArray second = again->ToBytes().simplified().replace(' ', "");
+    EXPECT_TRUE(second.contains("\"later\":[1]"));
+    EXPECT_TRUE(second.contains("\"Q\":{\"type\":\"quad\",\"value\":[7]}"));
     // The lower-case name matches Q, so this replaces the unknown value instead of adding one.
     file->SetValue(Key, u"q"_s, Integer(3));
     EXPECT_EQ(file->Value(Key, u"Q"_s)->number, 3);
+    // Nothing of the unknown type is left, while the unknown member stays.
+    const QByteArray replaced = file->ToBytes().simplified().replace(' ', "");
+    EXPECT_FALSE(replaced.contains("quad"));
+    EXPECT_TRUE(replaced.contains("\"later\":[1]"));
+    EXPECT_TRUE(Holds(SettingsFile::Parse(file->ToBytes()), Key, u"Q"_s, Integer(3)));
 }
 
 } // namespace
